The picker presenter tests never answer the picker screen. The test parent drops the answers it receives, so nothing checks what happens after the user cancels or picks a photo there. A cancel is also counted like any other answer, so the wrong kind of answer would go unnoticed. Please cover a cancel and a chosen photo: the screen is taken away, the client hears exactly one answer, and it hears a cancel only after the screen has gone. Also cover whether the picker screen counts as showing, and a second request made after the first gallery was hidden.

The test parent's presentPhotoPicker takes a PhotoPickerAnswers without a name, increments pickerScreens and lets the argument go. That argument is the only way the picker screen can report back: it carries chosen, which takes a path, and cancelled. Once it is discarded, no test that uses this parent can play the user's part on the picker screen.

This matters because the answering half of ImagePicker is where the client gets its result. The header documents that the picker screen is taken away on every answer, and that isShowingPicker tells whether the screen is up and not yet answered. MendoraImagePicker, the presenter the application makes, always shows this screen, so the untested path is the one the program itself uses.

The client double has a related weakness. Its imageSelectionCanceled does nothing but increment answers, and openImageUsingImageDescription and imageLoadingError next to it do the same. A test that expects answers to be 1 after a cancel would also pass if the presenter reported a loading error instead.

The third gap is timing. dismissPresented calls its completion immediately, so the moment when the screen starts to go and the moment when it has gone are the same. A presenter that told its client first and dismissed afterwards would leave the same final counts as one that waits for the completion. The order matters to a client that presents something of its own as soon as it hears the answer.

I start with the parent. It names the argument and moves it into a pickerAnswers member, so a test can call either function later. It also counts dismissals. A holdsDismissal flag, false by default, makes dismissPresented store the completion in heldCompletion, and finishDismissal runs it. With the flag off, the completion still runs at once, so a test that does not set the flag gets the same synchronous dismissal as today.

A separate parent class for the held case would be the alternative, but the client owns its parent by value and the fixture owns the client, so a second parent would need a second client and probably a second fixture. The parent already changes its behaviour through offersScreen, and one more flag follows that pattern. finishDismissal uses std::exchange, so the stored completion is cleared before it runs and a second call fails its assertion instead of running the completion twice.

In the client I keep answers as the total and add cancels beside it. Splitting answers into one counter per kind would mean rewriting the existing expectations that answers is 0, and those are the right way to say that the client heard nothing at all. With both counters, a cancel reads as answers 1 and cancels 1, while a chosen photo reads as answers 1 and cancels 0.

Take a cancel as the first example. With the present doubles, showing a MendoraImagePicker leaves pickerScreens at 1 and answers at 0, and the test can go no further. With the new ones, dismissals is 0 and isShowingPicker is true after the show. I then set holdsDismissal and call cancelled: dismissals becomes 1 while answers is still 0. After finishDismissal, answers and cancels are both 1 and isShowingPicker is false.

I do not check isShowingPicker while the dismissal is held. The header says the flag covers a screen that is not yet answered, so it is probably false by then, but whether the presenter clears it before or after the completion is its own business. The state after the completion is the one a client can rely on, so that is the one I pin down.

The second example is a chosen photo. I use the base ImagePicker with offersScreen false, which makes it fall back to the picker screen, and give it the path of a small file in a temporary folder. The expected values are dismissals 1, answers 1, cancels 0 and isShowingPicker false. The file holds only the JPEG start and end markers, so it is not a real picture. The test therefore does not say which of the other client calls arrives, only that there is exactly one and that it is not a cancel.

Both answers go through small fixture helpers, cancelPickerScreen and choosePhoto. Each asserts that the presenter supplied the function, calls it and advances virtual time by one second, as show does after presenting. Nothing says the presenter answers within the same call, and advancing the loop keeps the tests valid if it leaves work for a later pass.

The existing tests also say too little about which screen is up. After the base picker presents its gallery, I add that isShowingPicker is false. Where no screen is offered, I add that it is true and that customImagePicker is null. Together these checks keep the two ways of showing apart from the picker's own point of view, and not only by the parent's count.

The last case is a second request. The header says a picker lives for one request and is hidden before a new one, so I show and hide a first picker, then show a second. The presented controller must be the second picker's gallery, and the first must report none. Calling hideImagePicker on the first again must leave the second gallery alone. The new gallery may happen to get the address of the old one, so this also exercises the lifetime check that the picker keeps beside its raw pointer.

The stored answers probably capture the picker that supplied them, and each test creates its picker as a local that dies before the fixture's client. That is safe as long as the functions are called only while the picker is alive, which both helpers' callers respect. The file also needs the functional and utility headers now, because it stores a std::function and uses std::move and std::exchange itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Retouch/ImagePicker/CustomImagePicker/LoadImageQueue.h"
 #include "Retouch/ImagePicker/CustomImagePicker/MendoraCustomImagePickerNavigationController.h"
@@ -15,27 +17,51 @@
 
 namespace {
 
-// A screen the gallery goes over; the picker screen is only counted.
+// A screen the gallery goes over; the picker screen is only counted, and the test answers for it.
 class CustomImagePickerPresenterParent final : public PhotoPickerParent {
  public:
-  // Counts each time the picker screen is presented; the answers argument is not used.
-  void presentPhotoPicker(PhotoPickerAnswers) override { ++pickerScreens; }
-  // Calls the completion at once, so dismissing finishes synchronously.
-  void dismissPresented(std::function<void()> completion) override { completion(); }
+  // Counts each time the picker screen is presented and keeps its answers for the test to give.
+  void presentPhotoPicker(PhotoPickerAnswers answers) override {
+    ++pickerScreens;
+    pickerAnswers = std::move(answers);
+  }
+  // Calls the completion at once, so dismissing finishes synchronously; while holdsDismissal is
+  // true the completion waits for finishDismissal instead.
+  void dismissPresented(std::function<void()> completion) override {
+    ++dismissals;
+    if (holdsDismissal) {
+      heldCompletion = std::move(completion);
+    } else {
+      completion();
+    }
+  }
+  // Ends a held dismissal: the picker screen has gone now.
+  void finishDismissal() {
+    ASSERT_TRUE(heldCompletion);
+    std::exchange(heldCompletion, nullptr)();
+  }
   // Returns no screen while offersScreen is false, which makes the base picker fall back to its
   // picker screen.
   ui::ViewController* galleryPresenter() override { return offersScreen ? &screen : nullptr; }
 
   ui::ViewController screen;
   bool offersScreen = true;
+  bool holdsDismissal = false;
   int pickerScreens = 0;
+  int dismissals = 0;
+  // The answers of the picker screen presented last.
+  PhotoPickerAnswers pickerAnswers;
+  std::function<void()> heldCompletion;
 };
 
 class CustomImagePickerPresenterClient final : public ImagePickerDelegate {
  public:
   PhotoPickerParent& getParentViewController() override { return parent; }
   void openImageUsingImageDescription(const ImageDescription&) override { ++answers; }
-  void imageSelectionCanceled() override { ++answers; }
+  void imageSelectionCanceled() override {
+    ++answers;
+    ++cancels;
+  }
   void imageLoadingError(int, const std::optional<platform::PropertyList>&) override { ++answers; }
   void openImageUsingImageProvider(std::unique_ptr<ImageProvider>) override { ++answers; }
   bool isThereAlreadyOpenedImage() const override { return false; }
@@ -44,6 +70,8 @@
   CustomImagePickerPresenterParent parent;
   // Counts every answer of any kind the picker gives the client.
   int answers = 0;
+  // Counts the cancels among the answers.
+  int cancels = 0;
 };
 
 class CustomImagePickerPresenterTest : public ::testing::Test {
@@ -73,6 +101,18 @@
     // Advances virtual time so the presentation finishes before the test looks.
     mainLoop.advanceByFrames(1.0);
   }
+  // The user closes the picker screen without a choice.
+  void cancelPickerScreen() {
+    ASSERT_TRUE(client.parent.pickerAnswers.cancelled);
+    client.parent.pickerAnswers.cancelled();
+    mainLoop.advanceByFrames(1.0);
+  }
+  // The user taps the photo at the path on the picker screen.
+  void choosePhoto(const std::string& path) {
+    ASSERT_TRUE(client.parent.pickerAnswers.chosen);
+    client.parent.pickerAnswers.chosen(path);
+    mainLoop.advanceByFrames(1.0);
+  }
 
   SysInfoTestApi::ScopedProfile tablet{SysInfoTestApi::profile(platform::UserInterfaceIdiom::Pad, 1024, 768, 1)};
   testsupport::VirtualMainRunLoop mainLoop;
@@ -93,6 +133,7 @@
   EXPECT_EQ(gallery->imagePickerDelegate(), &client);
   // No picker screen was shown, because the gallery took its place.
   EXPECT_EQ(client.parent.pickerScreens, 0);
+  EXPECT_FALSE(picker.isShowingPicker());
 
   picker.hideImagePicker();
   mainLoop.advanceByFrames(1.0);
@@ -116,6 +157,26 @@
   picker.hideImagePicker();
   mainLoop.advanceByFrames(1.0);
   // The later screen is still presented, so hiding touched only the picker's own gallery.
+  EXPECT_NE(client.parent.screen.presentedViewController(), nullptr);
+  EXPECT_EQ(client.answers, 0);
+}
+
+TEST_F(CustomImagePickerPresenterTest, ASecondRequestShowsAGalleryTheFirstPickerCannotHide) {
+  ImagePicker first;
+  show(first);
+  first.hideImagePicker();
+  mainLoop.advanceByFrames(1.0);
+
+  ImagePicker second;
+  show(second);
+  ASSERT_TRUE(second.customImagePicker());
+  EXPECT_EQ(client.parent.screen.presentedViewController(), second.customImagePicker());
+  EXPECT_EQ(first.customImagePicker(), nullptr);
+
+  // The first picker's gallery has gone, so hiding it again leaves the second one's in place.
+  first.hideImagePicker();
+  mainLoop.advanceByFrames(1.0);
+  EXPECT_NE(second.customImagePicker(), nullptr);
   EXPECT_NE(client.parent.screen.presentedViewController(), nullptr);
   EXPECT_EQ(client.answers, 0);
 }
@@ -126,6 +187,8 @@
   ImagePicker base;
   show(base);
   EXPECT_EQ(client.parent.pickerScreens, 1);
+  EXPECT_TRUE(base.isShowingPicker());
+  EXPECT_EQ(base.customImagePicker(), nullptr);
 
   client.parent.offersScreen = true;
   // The subclass shows the picker screen even when a screen is offered, and presents nothing on
@@ -136,4 +199,39 @@
   EXPECT_EQ(client.parent.screen.presentedViewController(), nullptr);
 }
 
+TEST_F(CustomImagePickerPresenterTest, ACancelReachesTheClientOnceThePickerScreenHasGone) {
+  MendoraImagePicker picker;
+  show(picker);
+  EXPECT_TRUE(picker.isShowingPicker());
+  EXPECT_EQ(client.parent.dismissals, 0);
+
+  client.parent.holdsDismissal = true;
+  cancelPickerScreen();
+  // The screen is on its way out, and the client has heard nothing yet.
+  EXPECT_EQ(client.parent.dismissals, 1);
+  EXPECT_EQ(client.answers, 0);
+
+  client.parent.finishDismissal();
+  mainLoop.advanceByFrames(1.0);
+  EXPECT_FALSE(picker.isShowingPicker());
+  EXPECT_EQ(client.cancels, 1);
+  EXPECT_EQ(client.answers, 1);
+}
+
+TEST_F(CustomImagePickerPresenterTest, AChosenPhotoTakesThePickerScreenAwayAndIsAnsweredOnce) {
+  testsupport::TemporaryFolder album;
+  const std::string photo = album.file("photo.jpg");
+  // Only a JPEG's start and end markers: the file exists but holds no picture.
+  testsupport::writeFileBytes(photo, {0xFF, 0xD8, 0xFF, 0xD9});
+  client.parent.offersScreen = false;
+  ImagePicker picker;
+  show(picker);
+
+  choosePhoto(photo);
+  EXPECT_EQ(client.parent.dismissals, 1);
+  EXPECT_FALSE(picker.isShowingPicker());
+  EXPECT_EQ(client.answers, 1);
+  EXPECT_EQ(client.cancels, 0);
+}
+
 }  // namespace
